Config_load and saveConfig each spell out the settings kept directly under the settings key. Apart from the write-only FontFace, a registry name has to match in two distant lists, and a misspelling or a forgotten line silently loses that setting at the next start. The defaults of the plain numbers and on/off values are also repeated, and so are the three skip-mode words. Describe each of these settings once, for loading and saving alike. Registry names, stored texts, defaults, clamping and the order of writing must stay as they are, so existing registries keep working.

Config_load and saveConfig are two halves of one contract, but nothing in the code ties them together. Config_load reads a value such as EnableReadColor with Config_regBool and assigns it to s.readColor. Far below, saveConfig spells the same name again and writes boolText(s.readColor). If the two spellings ever differ, everything still compiles, the save succeeds, and the player's choice falls back to its default at the next start.

The defaults have the same weakness. The Settings members carry initial values, for example messageSpeed = 5 and voiceCut = true, and Config_load repeats those as literals in its registry lookups. The skip mode has a third form of it: the present comment in Config_load says that its three words must match those saveConfig writes, which is a rule that only a careful reader enforces.

I want one list of stored settings that both functions walk. An entry needs the registry name, a way to load the value, and a way to produce its text. Plain function pointers are enough for the last two, because every lambda involved can reach settings() or the shell's functions without capturing anything.

The simplest alternative is a table of names and member pointers for the booleans alone. That would remove some repetition, but numbers, colours and the skip mode would stay duplicated. It would also split the saved values into groups, so saveConfig would either write them in a different order or need interleaved loops. A single list of StoredSetting entries covers the special cases and keeps the present writing order.

Most entries fall into a few shapes, so I add small templates that take the Settings member as a template argument: boolSetting, intSetting, iniIntSetting, colorSetting and faceSetting. The member is then named once per entry, and except in the number templates, which load through a separately named setter, its load and save sides cannot point at different members. Values with real behaviour of their own, such as FullScreen and FadeBGM, get their lambdas written out in the list.

For the defaults I introduce kDefaults, a constant Settings object with the member initial values. The plain numbers and booleans take their fallback from it. I checked the literals in Config_load against the members: 5 for the message speed, 80 for the three opacities, 50 for the auto speed, and the matching true or false for the on/off values. The results therefore do not move. The system voice keeps its computed default, SystemVoice_ColumnCount() - 2, because that is not the member's initial 0.

Colours keep their default texts "white" and "black" instead of being derived from kDefaults. Config_readColor passes the default text to the colour parser, and converting a member to another spelling would make the result depend on a different parse. The order of precedence also stays: the ini colour goes in first, and Config_regColor replaces it only when the registry holds a usable colour.

Clamping needs care. The comment in Config_load explains that MessageSpeed goes through its setter so that an out-of-range registry number is clamped. The number templates therefore take the setter as an argument. With "12" stored, Config_regInt gives 12 and Config_setMessageSpeed reduces it to 9, both under the present lines and under the new ones. WbOpacity is assigned directly today. Its setter is documented as not clamped, so using it in the list still lets a stored 120 through as 120.

The list has to be in an order that suits loading as well. OpenFace falls back to windowColorEnabled, and WbOpenFace to wbColorEnabled. In the present writing order EnableWindowColor comes before OpenFace and WbEnableColor before WbOpenFace, so the same order serves both directions. For example, with no OpenFace value in the registry, "FALSE" in the ini and EnableWindowColor stored as "TRUE", openFace becomes true today and still does. I note this dependency at the list, since a later reordering could break it.

A few values are loaded at a different point than now. The window animation and the colouring of read text move ahead of WbOpacity, FadeBGM moves after the skip mode, SystemVoice moves after the effect and voice flags, and AutoSpeed follows the save-data code. None of these lookups uses the result of another, so the final state should be the same. The fade and voice setters still run once per load.

The skip mode gets a small table of words and modes, used in both directions. A stored "AUTO" matches "auto" without regard to case and gives SKIP_AUTO, as it does now, and the next save writes "auto". Missing, empty or unknown text matches no word and leaves the read-only default. On the way out, an out-of-range mode such as 7 matches no entry and is written as "readonly", which is also what the present conditional produces.

FontFace is the one asymmetric entry: saveConfig writes it and Config_load does not read it. I keep that by allowing a null load pointer. Restoring a font would be a change in behaviour that depends on when the font list is ready, so it does not belong here. The save-data code keeps its own loading function, because that function also creates and stores a missing code; its entry simply calls it. Config_regWriteColor is declared in the header, so it stays available even though saveConfig now formats colours through the list.

The user strings stay outside the list. They live under the String subkey, they are numbered slots, and their fallback is a user name, so they have little in common with the named values. The sound and key settings also keep their own calls after the list, ahead of the single registry write, so one batch still carries everything.

A test should store a non-default value for every loadable entry, call Config_load and then saveConfig, and compare the registry texts afterwards. It should also load from an empty registry and expect the present defaults, check both sides of the OpenFace fallback, and try the three skip words along with an unknown one. An out-of-range MessageSpeed next to an out-of-range WbOpacity would pin down which numbers are clamped.

@@ -1,5 +1,5 @@
 // The user configuration's settings. Sections: state; registry values; the save-data code;
-// getters and setters; loading and saving; items by name.
+// getters and setters; stored settings; loading and saving; items by name.
 #include "system/config.h"
 
 #include <atomic>
@@ -33,7 +33,8 @@
 struct Settings {
   // These initial values hold until Config_load replaces them, and Config_resetForTests brings
   // them back by assigning a fresh Settings. Full screen, auto-save and the save-data code have no
-  // member here because the shell keeps them.
+  // member here because the shell keeps them. Through kDefaults these values are also the defaults
+  // of the numbers and on/off values Config_load reads, except systemVoice, openFace and wbOpenFace.
   int messageSpeed = 5;
   int autoSpeed = 50;
   int messageOpacity = 80;
@@ -65,6 +66,9 @@
   bool voiceCut = true;
 };
 
+// The initial values, never changed: what a setting falls back to when nothing is stored for it.
+constexpr Settings kDefaults{};
+
 // The object is built on the first call, so it can be used from other static initialisers without
 // depending on their order.
 Settings& settings() {
@@ -83,8 +87,8 @@
 // The font list's selection: its index and the current face's name.
 int fontSelection() { return FontList_getSelection(); }
 void selectFont(int slot) { FontList_select(slot); }
-// Gives an empty string in place of null because saveConfig turns the result into a
-// std::u16string, which must not be built from a null pointer.
+// Gives an empty string in place of null because the "FontFace" entry of kStoredSettings turns the
+// result into a std::u16string, which must not be built from a null pointer.
 const char16_t* currentFontFace() {
   const char16_t* face = FontList_getCurrentFont();
   return face ? face : u"";
@@ -217,7 +221,7 @@
 
 bool Config_regBool(const char16_t* name, bool def) { return Config_parseBool(RegText(name).get(), def); }
 int Config_regInt(const char16_t* name, int def) { return Config_parseInt(RegText(name).get(), def); }
-// The parse result is ignored on purpose of layering: Config_load first puts the ini colour in
+// The parse result is ignored on purpose of layering: colorSetting first puts the ini colour in
 // *argb, and this call replaces it only if the registry has a usable one.
 void Config_regColor(const char16_t* name, uint32_t* argb) { Config_parseColor(RegText(name).get(), argb); }
 
@@ -328,8 +332,8 @@
 }
 
 int Config_getSkipMode() { return settings().skipMode; }
-// The number is stored unchecked; saveConfig writes anything but SKIP_ALL and SKIP_AUTO as
-// "readonly".
+// The number is stored unchecked; skipModeText gives "readonly" for a number that is no skip mode,
+// and saveConfig writes that.
 void Config_setSkipMode(int mode) { settings().skipMode = mode; }
 // SKIP_AUTO also answers true here. Passing that true back to Config_setSkipReadOnly would turn
 // SKIP_AUTO into SKIP_READ_ONLY, so the pair does not preserve all three modes.
@@ -371,10 +375,139 @@
   return false;
 }
 
+// ---- stored settings ----
+
+namespace {
+
+// One value directly under the settings key. Config_load and saveConfig both walk the list of
+// these, so a name is spelled once for the two directions.
+struct StoredSetting {
+  const char16_t* name;
+  void (*load)(const char16_t* name);  // null: the value is written but not read back
+  std::u16string (*text)();            // what saveConfig writes
+};
+
+// The makers below take the member as a template argument, which leaves their lambdas without
+// captures and thus convertible to plain function pointers.
+
+template <bool Settings::*Member>
+constexpr StoredSetting boolSetting(const char16_t* name) {
+  return {name, [](const char16_t* key) { settings().*Member = Config_regBool(key, kDefaults.*Member); },
+          [] { return std::u16string(boolText(settings().*Member)); }};
+}
+
+// Loads through the setter, so that an out-of-range number is clamped where the setter clamps.
+template <int Settings::*Member, auto Set>
+constexpr StoredSetting intSetting(const char16_t* name) {
+  return {name, [](const char16_t* key) { Set(Config_regInt(key, kDefaults.*Member)); },
+          [] { return decimal(settings().*Member); }};
+}
+
+// The same with the ini value of that name as the default, so a saved player setting wins over it.
+template <int Settings::*Member, auto Set>
+constexpr StoredSetting iniIntSetting(const char16_t* name) {
+  return {name,
+          [](const char16_t* key) { Set(Config_regInt(key, Setup_getIniInt(u"SYSTEM", key, kDefaults.*Member))); },
+          [] { return decimal(settings().*Member); }};
+}
+
+constexpr char16_t kWhite[] = u"white";
+constexpr char16_t kBlack[] = u"black";
+
+// The ini colour goes in first and is overwritten only by a valid registry colour.
+template <uint32_t Settings::*Member, const char16_t* Default>
+constexpr StoredSetting colorSetting(const char16_t* name) {
+  return {name,
+          [](const char16_t* key) {
+            settings().*Member = Config_readColor(u"SYSTEM", key, Default);
+            Config_regColor(key, &(settings().*Member));
+          },
+          [] { return Config_formatColor(settings().*Member); }};
+}
+
+// A registry value decides first. Without one, an ini flag of "TRUE" gives true, and any other ini
+// text makes the setting follow the member Fallback.
+template <bool Settings::*Member, bool Settings::*Fallback>
+constexpr StoredSetting faceSetting(const char16_t* name) {
+  return {name,
+          [](const char16_t* key) {
+            char16_t flag[16];
+            Setup_getIniString(u"SYSTEM", key, u"TRUE", flag, 16);
+            settings().*Member = Config_regBool(key, U16_IEquals(flag, u"TRUE") ? true : settings().*Fallback);
+          },
+          [] { return std::u16string(boolText(settings().*Member)); }};
+}
+
+struct SkipWord {
+  const char16_t* word;
+  int mode;
+};
+const SkipWord kSkipWords[] = {{u"readonly", SKIP_READ_ONLY}, {u"all", SKIP_ALL}, {u"auto", SKIP_AUTO}};
+
+// Missing text and text that is none of the words give the default, read-only skipping.
+void loadSkipMode(const char16_t* name) {
+  RegText stored(name);
+  settings().skipMode = kDefaults.skipMode;
+  if (!stored.get()) return;
+  for (const SkipWord& w : kSkipWords)
+    if (U16_IEquals(stored.get(), w.word)) settings().skipMode = w.mode;
+}
+
+std::u16string skipModeText() {
+  for (const SkipWord& w : kSkipWords)
+    if (settings().skipMode == w.mode) return w.word;
+  return u"readonly";
+}
+
+// In the order they are loaded and written. "EnableWindowColor" has to stay before "OpenFace" and
+// "WbEnableColor" before "WbOpenFace", whose defaults may depend on them.
+const StoredSetting kStoredSettings[] = {
+    intSetting<&Settings::messageSpeed, Config_setMessageSpeed>(u"MessageSpeed"),
+    iniIntSetting<&Settings::messageOpacity, Config_setMessageOpacity>(u"MessageOpacity"),
+    iniIntSetting<&Settings::novelOpacity, Config_setNovelOpacity>(u"novel"),
+    colorSetting<&Settings::textColor, kWhite>(u"TextColor"),
+    colorSetting<&Settings::windowColor, kWhite>(u"WindowColor"),
+    boolSetting<&Settings::windowColorEnabled>(u"EnableWindowColor"),
+    boolSetting<&Settings::showAnimation>(u"EnableShowAnimation"),
+    faceSetting<&Settings::openFace, &Settings::windowColorEnabled>(u"OpenFace"),
+    boolSetting<&Settings::readColor>(u"EnableReadColor"),
+    iniIntSetting<&Settings::wbOpacity, Config_setWbOpacity>(u"WbOpacity"),
+    colorSetting<&Settings::wbTextColor, kBlack>(u"WbTextColor"),
+    colorSetting<&Settings::wbColor, kWhite>(u"WbColor"),
+    boolSetting<&Settings::wbColorEnabled>(u"WbEnableColor"),
+    faceSetting<&Settings::wbOpenFace, &Settings::wbColorEnabled>(u"WbOpenFace"),
+    {u"FontFace", nullptr, [] { return std::u16string(currentFontFace()); }},
+    // A media-center launch forces full screen even if the registry says FALSE. Since the text is
+    // the actual screen state at save time, a save during such a run can record TRUE.
+    {u"FullScreen",
+     [](const char16_t* key) { System_SetFullScreen(Config_regBool(key, false) || App_isMediaCenterLaunch() ? 1 : 0); },
+     [] { return std::u16string(boolText(System_isFullScreen())); }},
+    {u"SkipMode", loadSkipMode, skipModeText},
+    boolSetting<&Settings::skipSpeedHigh>(u"SkipSpeedHigh"),
+    // Uses the setter for its atomic store and its notice to the mixer, which boolSetting lacks.
+    {u"FadeBGM", [](const char16_t* key) { Config_setFadeBGM(Config_regBool(key, kDefaults.fadeBGM)); },
+     [] { return std::u16string(boolText(Config_getFadeBGM())); }},
+    {u"AutoSave", [](const char16_t* key) { Config_setAutoSave(Config_regBool(key, true)); },
+     [] { return std::u16string(boolText(Config_isAutoSave())); }},
+    boolSetting<&Settings::autoMSG>(u"IsAutoMSG"),
+    boolSetting<&Settings::inputComment>(u"InputComment"),
+    boolSetting<&Settings::charaEffectSkip>(u"CharaEffectSkip"),
+    boolSetting<&Settings::cgEffectSkip>(u"CGEffectSkip"),
+    boolSetting<&Settings::voiceCut>(u"VoiceCut"),
+    {u"SystemVoice",
+     [](const char16_t* key) { Config_setSystemVoice(Config_regInt(key, SystemVoice_ColumnCount() - 2)); },
+     [] { return decimal(Config_getSystemVoice()); }},
+    // The encoding has no random part, so an unchanged code produces the same text as before.
+    {u"SaveDataCode", [](const char16_t*) { Config_loadSaveDataCode(); },
+     [] { return storedCode(System_getSaveDataCode()); }},
+    intSetting<&Settings::autoSpeed, Config_setAutoSpeed>(u"AutoSpeed"),
+};
+
+}  // namespace
+
 // ---- loading and saving ----
 
 void Config_load() {
-  Settings& s = settings();
   DebugLog(u"Config: load\r\n");
   for (int i = 0; i < SYSTEM_SLOT_COUNT; ++i) {
     std::u16string text;
@@ -384,67 +517,13 @@
       text = VarneSystem_getUserName(i);
     System_setSlotName(i, VarneSystem_cutText(text.c_str(), kUserStringUnits).c_str());
   }
-  // Goes through the setter so that an out-of-range number in the registry is clamped; members
-  // assigned directly through s below take the value as read.
-  Config_setMessageSpeed(Config_regInt(u"MessageSpeed", 5));
-  // The ini value is only the default of the registry lookup, so a saved player setting wins over
-  // it, and 80 applies when neither exists.
-  Config_setMessageOpacity(Config_regInt(u"MessageOpacity", Setup_getIniInt(u"SYSTEM", u"MessageOpacity", 80)));
-  Config_setNovelOpacity(Config_regInt(u"novel", Setup_getIniInt(u"SYSTEM", u"novel", 80)));
-  s.textColor = Config_readColor(u"SYSTEM", u"TextColor", u"white");
-  // Runs after the ini colour is in place and overwrites it only with a valid registry colour; the
-  // other colours are loaded by the same pair of calls.
-  Config_regColor(u"TextColor", &s.textColor);
-  s.windowColor = Config_readColor(u"SYSTEM", u"WindowColor", u"white");
-  Config_regColor(u"WindowColor", &s.windowColor);
-  // Must be loaded before openFace, whose default below may depend on it.
-  s.windowColorEnabled = Config_regBool(u"EnableWindowColor", false);
-  char16_t flag[16];
-  Setup_getIniString(u"SYSTEM", u"OpenFace", u"TRUE", flag, 16);
-  // A registry value decides first. Without one, an ini flag of "TRUE" gives true, and any other
-  // ini text makes the setting follow windowColorEnabled.
-  s.openFace = Config_regBool(u"OpenFace", U16_IEquals(flag, u"TRUE") ? true : s.windowColorEnabled);
-  s.wbOpacity = Config_regInt(u"WbOpacity", Setup_getIniInt(u"SYSTEM", u"WbOpacity", 80));
-  s.wbTextColor = Config_readColor(u"SYSTEM", u"WbTextColor", u"black");
-  Config_regColor(u"WbTextColor", &s.wbTextColor);
-  s.wbColor = Config_readColor(u"SYSTEM", u"WbColor", u"white");
-  Config_regColor(u"WbColor", &s.wbColor);
-  s.wbColorEnabled = Config_regBool(u"WbEnableColor", false);
-  Setup_getIniString(u"SYSTEM", u"WbOpenFace", u"TRUE", flag, 16);
-  // The same rule as for openFace, with wbColorEnabled as the fallback, which is why that member
-  // is read first.
-  s.wbOpenFace = Config_regBool(u"WbOpenFace", U16_IEquals(flag, u"TRUE") ? true : s.wbColorEnabled);
-  s.showAnimation = Config_regBool(u"EnableShowAnimation", true);
-  s.readColor = Config_regBool(u"EnableReadColor", false);
-  // Uses the setter for its atomic store and its notice to the mixer, which a direct assignment to
-  // s.fadeBGM would lack.
-  Config_setFadeBGM(Config_regBool(u"FadeBGM", false));
-  Config_setSystemVoice(Config_regInt(u"SystemVoice", SystemVoice_ColumnCount() - 2));
-  // A media-center launch forces full screen even if the registry says FALSE. Since saveConfig
-  // stores the actual screen state, a save during such a run can record TRUE.
-  System_SetFullScreen(Config_regBool(u"FullScreen", false) || App_isMediaCenterLaunch() ? 1 : 0);
-  // Kept as a named object because mode below is a view into its text; a temporary would leave the
-  // view dangling.
-  RegText skip(u"SkipMode");
-  std::u16string_view mode = skip.get() && *skip.get() ? skip.get() : u"readonly";
-  // Text that is neither "all" nor "auto" falls back to read-only skipping. The three words must
-  // match those saveConfig writes.
-  s.skipMode = U16_IEquals(mode, u"all") ? SKIP_ALL : U16_IEquals(mode, u"auto") ? SKIP_AUTO : SKIP_READ_ONLY;
-  s.skipSpeedHigh = Config_regBool(u"SkipSpeedHigh", false);
-  Config_setAutoSave(Config_regBool(u"AutoSave", true));
-  s.autoMSG = Config_regBool(u"IsAutoMSG", true);
-  s.inputComment = Config_regBool(u"InputComment", true);
-  s.charaEffectSkip = Config_regBool(u"CharaEffectSkip", false);
-  s.cgEffectSkip = Config_regBool(u"CGEffectSkip", false);
-  s.voiceCut = Config_regBool(u"VoiceCut", true);
-  Config_setAutoSpeed(Config_regInt(u"AutoSpeed", 50));
-  Config_loadSaveDataCode();
+  for (const StoredSetting& stored : kStoredSettings)
+    if (stored.load) stored.load(stored.name);
   Config_loadSound();
   Hook_call(ScreensServices_get(), &ScreensServices::KeyConfig_load);
 }
 
 bool saveConfig() {
-  const Settings& s = settings();
   DebugLog(u"i saveConfig\n");
   std::u16string key = settingsKey(), strings = stringKey();
   std::vector<RegWrite> batch;
@@ -455,36 +534,7 @@
   };
   for (int i = 0; i < SYSTEM_SLOT_COUNT; ++i)
     put(strings, Fmt_String(u"String%02d", i).c_str(), System_getSlotName(i));
-  put(key, u"MessageSpeed", decimal(s.messageSpeed));
-  put(key, u"MessageOpacity", decimal(s.messageOpacity));
-  put(key, u"novel", decimal(s.novelOpacity));
-  Config_regWriteColor(&batch, u"TextColor", s.textColor);
-  Config_regWriteColor(&batch, u"WindowColor", s.windowColor);
-  put(key, u"EnableWindowColor", boolText(s.windowColorEnabled));
-  put(key, u"EnableShowAnimation", boolText(s.showAnimation));
-  put(key, u"OpenFace", boolText(s.openFace));
-  put(key, u"EnableReadColor", boolText(s.readColor));
-  put(key, u"WbOpacity", decimal(s.wbOpacity));
-  Config_regWriteColor(&batch, u"WbTextColor", s.wbTextColor);
-  Config_regWriteColor(&batch, u"WbColor", s.wbColor);
-  put(key, u"WbEnableColor", boolText(s.wbColorEnabled));
-  put(key, u"WbOpenFace", boolText(s.wbOpenFace));
-  put(key, u"FontFace", currentFontFace());
-  // Asked from the shell at save time, since the window may have changed mode after Config_load.
-  put(key, u"FullScreen", boolText(System_isFullScreen()));
-  put(key, u"SkipMode", s.skipMode == SKIP_ALL ? u"all" : s.skipMode == SKIP_AUTO ? u"auto" : u"readonly");
-  put(key, u"SkipSpeedHigh", boolText(s.skipSpeedHigh));
-  put(key, u"FadeBGM", boolText(s.fadeBGM));
-  put(key, u"AutoSave", boolText(Config_isAutoSave()));
-  put(key, u"IsAutoMSG", boolText(s.autoMSG));
-  put(key, u"InputComment", boolText(s.inputComment));
-  put(key, u"CharaEffectSkip", boolText(s.charaEffectSkip));
-  put(key, u"CGEffectSkip", boolText(s.cgEffectSkip));
-  put(key, u"VoiceCut", boolText(s.voiceCut));
-  put(key, u"SystemVoice", decimal(s.systemVoice));
-  // The encoding has no random part, so an unchanged code produces the same text as before.
-  put(key, u"SaveDataCode", storedCode(System_getSaveDataCode()));
-  put(key, u"AutoSpeed", decimal(s.autoSpeed));
+  for (const StoredSetting& stored : kStoredSettings) put(key, stored.name, stored.text());
   // The sound and key settings append to the same batch, so both calls have to stay ahead of
   // RegStore_SetValues or their values would be left out.
   Config_collectSoundWrites(key.c_str(), &batch);
